When a standard-value case cannot find its row label or zone heading in a workbook, the failure only repeats the text that was looked for. The lookup needs the full cell text, so a near miss such as "F" against "F (Fup)", or a label with a stray blank, looks the same as a missing row or column. Please make such a failure also show the row labels or zone headings the workbook does hold, with blanks recognisable, and say so plainly when there are none. Cases that find their cell should behave as they do now.

Each StandardValue case looks up a row and a column, asserts that both optionals hold a value, and then compares one cell. If a lookup fails, the message is "no row " or "no zone " followed by the text from the case itself. That tells me which of the two lookups failed, but nothing about the workbook. To go further I have to open the generated .xls or its source and compare texts by eye.

This matters because the match is on the complete cell text. The comment above MonopitchRoofs already warns about it: the "roof single 90" books head their first zone "F (Fup)", and "F" alone finds no column. The tests' list of coefficient books declares the same heading. Row labels are just as easy to miss, since a degree sign, a minus or a trailing blank is enough to break equality. In all these situations the useful information is what the workbook holds instead, and the test already has the loaded table in hand.

I considered loosening the lookup, for example by accepting a heading that begins with the wanted zone. That would make the failure disappear, but it would also weaken the check, because a case could then silently read a column whose heading is not the one it names. Keeping the lookup strict and making its failure informative is the better trade. I therefore leave the two assertions and their conditions alone and extend only the text streamed after them.

The text comes from two small functions, rowLabels and zoneHeadings. The first walks column 0 from kFirstDataRow to the last row, and the second walks row 1 from kFirstCoefficientColumn to the last column. These have to be the ranges that rowLabelled and columnHeaded search, otherwise the message would offer a title or the pitch heading as a candidate that could never match. Both share appendQuoted, which puts each text in double quotes and separates entries with a comma. The quotes are what make a stray blank recognisable: "15° " and "15°" are hard to tell apart without them.

Take a case that asks for zone "F" in "roof single 90 cpe10". At present the message is just: no zone F. With the new text, and assuming the workbook carries the headings the tests declare for it, it reads: no zone F; headings: "F (Fup)", "G", "H", "I", "-". The mistake is then obvious from the output. The "-" of an unused column stays in the list, because it is a real cell text and hiding it would misrepresent the row.

Empty cells are left out, since a run of empty quotes tells nobody anything. If every searched cell is empty, or the grid has no rows or columns at all, the function returns "none". The message then ends in "labels: none" instead of stopping after the colon, which points to an empty or badly read table and not to a mistyped label. Whether a missing file ever gets that far depends on how workbook reports it, which still has to be checked, but the lists do not rely on the answer.

A successful case sees no difference. The streamed expressions of an ASSERT_TRUE are evaluated only when the assertion fails, so the lists are not built for cases that find their cell. If both the row and the zone are missing, the row assertion still returns first and only the labels are listed, which matches the order the assertions have today.

The lists only show up on failure, so a mistake in them could sit unnoticed while everything is green. I want a direct test on a small hand-made grid with a title, a label heading, a pitch heading, two zone headings, an empty label row and a label with a trailing blank. It should pin down the exact text of both lists, confirm that looking up "15°" and "F" in that grid still finds nothing, and check that an empty TextGrid gives "none" for both. That test needs no workbook, so it does not depend on the shipped data. The MonopitchRoofs comment should also mention what the failure now shows.

@@ -52,6 +52,31 @@
     return std::nullopt;
 }
 
+// The quotes make a stray blank in a cell visible. Empty cells are left out.
+void appendQuoted(std::string& list, const std::string& text) {
+    if (!text.empty()) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+}
+
+// The texts that rowLabelled and columnHeaded compare with, for the message of a failed lookup.
+// The ranges must stay those of the two searches.
+std::string rowLabels(const TextGrid& table) {
+    std::string list;
+    for (std::size_t row = kFirstDataRow; row < table.rows(); ++row) {
+        appendQuoted(list, table.cell(0, row));
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string zoneHeadings(const TextGrid& table) {
+    std::string list;
+    for (std::size_t col = kFirstCoefficientColumn; col < table.cols(); ++col) {
+        appendQuoted(list, table.cell(col, 1));
+    }
+    return list.empty() ? "none" : list;
+}
+
 class StandardValue : public testing::TestWithParam<StandardCell> {};
 
 // Each case loads its workbook again, so one missing workbook fails only its own cases.
@@ -62,9 +87,11 @@
     const auto row = rowLabelled(table, expected.rowLabel);
     const auto col = columnHeaded(table, expected.zone);
     // Both ASSERTs come before the optionals are dereferenced. A failure then says whether the row
-    // or the zone is missing.
-    ASSERT_TRUE(row.has_value()) << "no row " << expected.rowLabel;
-    ASSERT_TRUE(col.has_value()) << "no zone " << expected.zone;
+    // or the zone is missing, and which ones the workbook has.
+    ASSERT_TRUE(row.has_value()) << "no row " << expected.rowLabel
+                                 << "; labels: " << rowLabels(table);
+    ASSERT_TRUE(col.has_value()) << "no zone " << expected.zone
+                                 << "; headings: " << zoneHeadings(table);
     EXPECT_EQ(table.cell(*col, *row), expected.value);
 }
 
@@ -108,7 +135,8 @@
                                          StandardCell{"roof angle 90 cpe10", "45°", "H", "-0.9"}));
 
 // The "roof single 90" books head their first zone "F (Fup)", as in their zones array, and the
-// lookup needs that full heading. "F" alone would find no column.
+// lookup needs that full heading. "F" alone would find no column, and the failure would list the
+// headings that the workbook has.
 INSTANTIATE_TEST_SUITE_P(
     MonopitchRoofs, StandardValue,
     testing::Values(StandardCell{"roof single 0 cpe10-min", "5°", "G", "-1.2"},
@@ -185,4 +213,23 @@
                                          StandardCell{"canopy double cf", "25°", "φ=0", "-1"},
                                          StandardCell{"canopy double cf", "30°", "max", "0.9"}));
 
+// A failed lookup offers only texts that the search could have matched, so the title, the label
+// heading and the pitch heading are not among them.
+TEST(StandardValueLists, HoldTheTextsSearched) {
+    TextGrid table(4, 5);
+    table.setCell(0, 0, "Title");
+    table.setCell(0, 1, "Label");
+    table.setCell(1, 1, "Pitch");
+    table.setCell(2, 1, "F (Fup)");
+    table.setCell(3, 1, "G");
+    table.setCell(0, 2, "5°");
+    table.setCell(0, 4, "15° ");
+    EXPECT_FALSE(rowLabelled(table, "15°").has_value());
+    EXPECT_EQ(rowLabels(table), "\"5°\", \"15° \"");
+    EXPECT_FALSE(columnHeaded(table, "F").has_value());
+    EXPECT_EQ(zoneHeadings(table), "\"F (Fup)\", \"G\"");
+    EXPECT_EQ(rowLabels(TextGrid()), "none");
+    EXPECT_EQ(zoneHeadings(TextGrid()), "none");
+}
+
 } // namespace
